The combat overlay tests leave several documented behaviours unpinned. Pixels are checked for one health ratio, always with a shade table, and brackets are drawn only below a health bar. Stray pixels outside the sampled rows go unnoticed, and the fair/poor colour limit is tested from the poor side only. Please cover the bar without a shade table, the bar at full, above-full and nearly empty strength, brackets without a health bar, and the ratio where fair begins. The pixel tests should also fail when anything extra is painted, so that drawing regressions show up.

The pixel tests work by sampling. `Row` turns a stretch of one row into characters, with a dot for background colour 1 and a hex digit for anything else, and each check compares one such string. That is readable, but it says nothing about the pixels between and beyond the sampled stretches. The bar test looks at columns 7 to 32 only, so a stray pixel at column 33 passes. The drawing also has modes that these checks never enter.

The ratio table has a similar hole on a smaller scale. The colour is documented as fair below 127 and poor below 63. The upper limit is pinned from both sides by the rows for 127 and 126, but the lower one has only 62 on the poor side, and the nearest fair row is 100. If the comparison slipped to "below 64", 62 would still be poor and 100 still fair, so the table would pass. A row for 63 closes that gap. Its length follows from the rounding the table already quotes: 22 × 63 + 128 is 1514, and shifting that right by 8 gives 5. So 63 and 62 share a length and differ only in colour, which makes the row a clean test of the limit.

For stray pixels I want one number per picture instead of many more row strings. A `Painted` helper on `OverlayCanvas` counts the pixels of the whole 40 × 40 view that are no longer colour 1. Comparing a full 40-line picture in each test would be stricter, but it would bury the few rows that matter in dots. The row strings keep showing the shape, and the count confirms that nothing else changed. The count cannot see a pixel repainted in colour 1, which is acceptable because no overlay colour is 1 and the shade table maps 1 to 9.

The expected counts come from the geometry. The bar for a width of 24 covers 24 columns and 4 rows. With a shade table every one of those 96 pixels differs from the background: the frame is colour 12, the fill is a health colour, and the unfilled part is 9. For the brackets each corner has a horizontal run of 5 pixels and 3 more pixels down its vertical arm, which makes 8 per corner and 32 in all.

The header says that a null shade table means no darkening, and `ViewRemapRect` does nothing for a null table. At ratio 100 the fill is 9 pixels of colour 5, and the other 13 pixels of each inner row should keep colour 1. With the table the inner row reads as nine 5s and then thirteen 9s; without it the same thirteen places must read as dots. Only the two inner rows are affected, so the count drops from 96 by 26 to 70. Frame rows 8 and 11 are checked as well, because the missing table must not cost the bar its outline.

The length and colour functions are tested directly at the ends of the scale, but no pixel check shows that the drawing honours the results there. I put three ratios in one small table. At 256 the fill takes all 22 inner pixels in colour 4. At 400 the picture must be identical, which proves that the fill does not run over the right frame column. At 1 a single pixel of colour 8 is followed by 21 shaded ones. Each ratio needs a fresh canvas, since a leftover full bar would otherwise hide a short one.

The brackets take a flag that moves their top down by 4 pixels below a health bar, and the present test passes only `true`. With `false` the same 20 × 15 object at (20, 20) should start at row 13 instead of 17. The arm length is a fifth of the size either way, so the vertical arms end at row 16 and row 17 is empty.

The bottom corners do not depend on the flag. They still begin at row 24 and close at row 27, so row 23 must be blank. The pip position is derived from the left edge and the bottom, so it remains (15, 24). I check it again in the new case, because the same position with and without the flag shows that the flag moves just the top rather than the whole box.

I leave bars and brackets that hang over the edge of the view out of this. The primitives clip, and the overlay probably inherits that, but the overlay's own description does not promise it, so it still has to be checked before a test fixes it. All the new expectations follow from the documented behaviour or from geometry that is already tested, so they should hold with the drawing code as it stands.

@@ -19,6 +19,13 @@
         shade[1] = 9;
     }
     uint8_t At(int x, int y) const { return ViewReadPixel(view, x, y); }
+    // How many pixels of the whole view differ from the background.
+    int Painted() const {
+        int count = 0;
+        for (int y = 0; y < view.Height(); ++y)
+            for (int x = 0; x < view.Width(); ++x) count += At(x, y) != 1 ? 1 : 0;
+        return count;
+    }
     // One row as characters: '.' for the background, the colour in hex otherwise.
     std::string Row(int y, int x0, int x1) const {
         std::string s;
@@ -37,6 +44,7 @@
         {24, 127, 11, kHealthGoodColour},  //
         {24, 126, 11, kHealthFairColour},  //
         {24, 100, 9, kHealthFairColour},   // (22 × 100 + 128) >> 8
+        {24, 63, 5, kHealthFairColour},    // the last ratio that is not poor
         {24, 62, 5, kHealthPoorColour},    //
         {24, 1, 1, kHealthPoorColour},     // never shorter than one pixel
         {24, 400, 22, kHealthGoodColour},  // a repair above the maximum still fits the frame
@@ -58,6 +66,36 @@
     EXPECT_EQ(canvas.Row(10, 7, 32), ".C5555555559999999999999C.");
     EXPECT_EQ(canvas.Row(11, 7, 32), ".CCCCCCCCCCCCCCCCCCCCCCCC.");
     EXPECT_EQ(canvas.Row(12, 7, 32), "..........................");
+    EXPECT_EQ(canvas.Painted(), 96);  // 24 × 4 and nothing else
+}
+
+TEST(HealthBar, UnfilledPartKeepsBackgroundWithoutShadeTable) {
+    OverlayCanvas canvas;
+    DrawHealthBar(canvas.view, 20, 20, 24, 24, 100, nullptr);
+    EXPECT_EQ(canvas.Row(8, 7, 32), ".CCCCCCCCCCCCCCCCCCCCCCCC.");
+    EXPECT_EQ(canvas.Row(9, 7, 32), ".C555555555.............C.");
+    EXPECT_EQ(canvas.Row(10, 7, 32), ".C555555555.............C.");
+    EXPECT_EQ(canvas.Row(11, 7, 32), ".CCCCCCCCCCCCCCCCCCCCCCCC.");
+    EXPECT_EQ(canvas.Painted(), 70);  // 96 less the 2 × 13 unfilled pixels
+}
+
+TEST(HealthBar, PixelsAtTheEndsOfTheScale) {
+    struct Case {
+        int32_t ratio;
+        const char* inner;
+    };
+    const Case cases[] = {
+        {256, ".C4444444444444444444444C."},
+        {400, ".C4444444444444444444444C."},  // the frame's right column survives
+        {1, ".C8999999999999999999999C."},
+    };
+    for (const Case& c : cases) {
+        OverlayCanvas canvas;
+        DrawHealthBar(canvas.view, 20, 20, 24, 24, c.ratio, canvas.shade.data());
+        EXPECT_EQ(canvas.Row(9, 7, 32), c.inner) << c.ratio;
+        EXPECT_EQ(canvas.Row(10, 7, 32), c.inner) << c.ratio;
+        EXPECT_EQ(canvas.Painted(), 96) << c.ratio;
+    }
 }
 
 TEST(SelectBrackets, CornersAndPipPosition) {
@@ -67,6 +105,7 @@
     DrawSelectBrackets(canvas.view, 20, 20, 20, 15, true, px, py);
     EXPECT_EQ(px, 15);
     EXPECT_EQ(py, 24);
+    EXPECT_EQ(canvas.Painted(), 32);  // four corners of 5 + 3 pixels
     EXPECT_EQ(canvas.Row(16, 9, 31), ".......................");
     EXPECT_EQ(canvas.Row(17, 9, 31), ".FFFFF...........FFFFF.");
     EXPECT_EQ(canvas.Row(18, 9, 31), ".F...................F.");
@@ -77,4 +116,21 @@
     EXPECT_EQ(canvas.Row(28, 9, 31), ".......................");
 }
 
+TEST(SelectBrackets, TopIsNotLoweredWithoutAHealthBar) {
+    OverlayCanvas canvas;
+    int32_t px = 0, py = 0;
+    // Centre (20, 20), 20 × 15: the top stays at 13; the bottom and the pips do not depend on the bar.
+    DrawSelectBrackets(canvas.view, 20, 20, 20, 15, false, px, py);
+    EXPECT_EQ(px, 15);
+    EXPECT_EQ(py, 24);
+    EXPECT_EQ(canvas.Row(12, 9, 31), ".......................");
+    EXPECT_EQ(canvas.Row(13, 9, 31), ".FFFFF...........FFFFF.");
+    EXPECT_EQ(canvas.Row(16, 9, 31), ".F...................F.");
+    EXPECT_EQ(canvas.Row(17, 9, 31), ".......................");
+    EXPECT_EQ(canvas.Row(23, 9, 31), ".......................");
+    EXPECT_EQ(canvas.Row(24, 9, 31), ".F...................F.");
+    EXPECT_EQ(canvas.Row(27, 9, 31), ".FFFFF...........FFFFF.");
+    EXPECT_EQ(canvas.Painted(), 32);
+}
+
 }  // namespace
